A typing mistake in the level catalogue goes unnoticed until somebody plays the level. A recipe can name a column outside the field, list the same column twice, contain a letter that is no block colour, or ask for targets that its inputs cannot supply, and the program still builds. Such a level is broken or cannot be solved. Please make the build fail when a recipe has one of these mistakes or has no inputs or targets, with a message that says which rule is broken and helps find the level. The levels themselves should stay as they are.

The catalogue is a hand-typed table. Each LevelRecipe carries inputs and targets as lists of ColumnText, where a column number is paired with a string that has one letter per block. buildCatalogue copies these pairs straight into setInput and setTarget, and the loop does not look at the values on the way. The compiler checks that a column is an int and that a text is a string, but no check covers what they mean for a level.

Several kinds of mistake can therefore slip in. The field has kFieldSize columns, which is 11, so the valid columns are 0 to 10, and a recipe that says 11 compiles today. A column repeated inside one list also compiles. Level keeps one string per column, so the second text probably replaces the first and some blocks disappear silently. A letter outside "A" to "C" has no block colour behind it, because the level texts define just the colours 1, 2 and 3.

The most likely mistake is subtler: targets that do not match the inputs. The units described in unit.h pass on the blocks they take in, and none of them is described as changing a colour. The blocks that arrive at the bottom are therefore the blocks that were fed in at the top, in another order and in other columns. If a target text needs a colour more often than the inputs supply it, the player cannot finish the level. Surplus blocks are probably no better, since they have no target to go to. So I want the number of blocks of each colour to be equal on both sides.

The first level makes a good example. It feeds "ABC" into column 5 and wants "ABC" in column 5, so each colour counts one on both sides. Suppose somebody types "ABB" as the target. Today this builds, and the game offers a level that wants two blocks of colour 2 when one is supplied, and no block of colour 3. With the balance rule, colour 1 still matches at one each, but colour 2 gives one against two. The rule then returns false for level 1, and the build stops.

The second example concerns the alphabet. The hints are Cyrillic and the block letters are Latin, so an author can easily type a Cyrillic "А" where a Latin "A" belongs, and the two look the same on screen. In UTF-8 the Cyrillic letter is the two bytes 0xD0 and 0x90, which colourOfLetter turns into 144 and 80. Today both numbers are accepted without complaint as two blocks of unknown colour. A range test on the result of colourOfLetter rejects the first byte at once. Using that function also keeps the check on the same letter rule that level.h defines.

I could test the values inside buildCatalogue at run time, but then I would have to decide what the game does with a bad level, and the mistake would still surface after the build. The table is fixed data, so the compiler can know the answer. The project already works this way for its texts, because _cp1251 refuses a character that the code page cannot hold. Static assertions over the recipes extend the same idea to the rest of the table.

For this, kCatalogue has to become constexpr instead of const. The members allow it: LevelRecipe holds integers, an enum, pointers to static strings and initializer_list members, whose backing arrays have static storage duration because the table stands at namespace scope. The _cp1251 operator is itself constexpr. Iteration in buildCatalogue stays the same, and so do the values it reads. The code is already C++20, so loops and local arrays in constexpr functions are fine, and no further include is needed.

An assertion that merely says the catalogue is wrong would leave the author searching through thirteen levels. I therefore let one helper return the number of the first level that breaks a given rule, or 0 if there is none, and compare that number with 0 in the assertion. Compilers commonly print both sides of a failed comparison, so the level number appears next to the message. The helper counts from 1, exactly as buildCatalogue does, so the number is the one the player sees. Inputs and targets get separate assertions, so the message also says which list is at fault.

Some boundaries need care. Two empty lists balance trivially, and so does an empty text, so the form check demands at least one column per list and at least one letter per text. The balance rule counts the known colours and nothing else, which is safe because the form check already rejects any other letter. The bounds test on the column has to come before the column is used as an index into the array of seen columns. The same column may of course appear once in the inputs and once in the targets, as column 5 does in the first level, so each list is checked separately.

I leave the allowances out. Whether a level can be solved with a given number of triggers or swappers is a question about the puzzle, and answering it would take a solver. The checks show that a recipe is consistent, not that it is solvable, and the comments should not promise more than that.

For testing, the build is the main check: the present recipes have to satisfy all of the assertions, which compiling confirms. Beyond that, a temporary change to a recipe, such as the "ABB" target, column 11 or a repeated column, should stop compilation with the matching message. An ordinary test of buildCatalogue should see the same levels, numbers and texts as before, because the checks leave no work for run time.

@@ -1,4 +1,5 @@
-// The level catalogue: inputs, targets, hints, allowances and difficulty of every level.
+// The level catalogue: inputs, targets, hints, allowances and difficulty of every level. The inputs
+// and targets are checked at compile time, so a mistyped level stops the build.
 #include "game/catalogue.h"
 
 #include <initializer_list>
@@ -9,8 +10,11 @@
 
 namespace {
 
+// The block colours are 1 to kColourCount, written as the letters "A" to "C".
+constexpr int kColourCount = 3;
+
 // Pairs a field column with the letters placed there, one letter per block; both the inputs and
-// the targets of a level use it.
+// the targets of a level use it. A list names each column at most once.
 struct ColumnText {
   int column;
   const char* text;
@@ -24,7 +28,8 @@
 constexpr int kNotOffered = -1;
 
 // One level as data: its position in kCatalogue gives its number, and its three counts are the
-// palette allowances in the order setAllowance takes them.
+// palette allowances in the order setAllowance takes them. Units move blocks but never recolour
+// them, so the targets must hold exactly as many blocks of each colour as the inputs.
 struct LevelRecipe {
   Difficulty difficulty;
   std::initializer_list<ColumnText> inputs;
@@ -37,7 +42,7 @@
 
 // The order of the entries is the order of the levels. The tenth entry feeds one single-letter
 // block into each of columns 0 to 10, which makes it the level with the most blocks.
-const LevelRecipe kCatalogue[] = {
+constexpr LevelRecipe kCatalogue[] = {
     {kEasy, {{5, "ABC"}}, {{5, "ABC"}},
      "Используйте\nконвееры чтобы\nпереместить\nцветные блоки\nсверху вниз."_cp1251,
      kNotOffered, kNotOffered, kNotOffered},
@@ -81,6 +86,60 @@
      kNotOffered, kNotOffered, 3},
 };
 
+// True when the list names at least one column, every column lies on the field and appears once,
+// and every text holds at least one letter and no letter that is not a colour.
+constexpr bool isWellFormed(std::initializer_list<ColumnText> columns) {
+  bool seen[kFieldSize] = {};
+  for (const ColumnText& entry : columns) {
+    if (entry.column < 0 || entry.column >= kFieldSize || seen[entry.column]) return false;
+    seen[entry.column] = true;
+    if (*entry.text == '\0') return false;
+    for (const char* letter = entry.text; *letter != '\0'; ++letter) {
+      const int colour = colourOfLetter(*letter);
+      if (colour < 1 || colour > kColourCount) return false;
+    }
+  }
+  return columns.size() > 0;
+}
+
+constexpr int countColour(std::initializer_list<ColumnText> columns, int colour) {
+  int count = 0;
+  for (const ColumnText& entry : columns) {
+    for (const char* letter = entry.text; *letter != '\0'; ++letter) {
+      if (colourOfLetter(*letter) == colour) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool hasValidInputs(const LevelRecipe& recipe) { return isWellFormed(recipe.inputs); }
+constexpr bool hasValidTargets(const LevelRecipe& recipe) { return isWellFormed(recipe.targets); }
+
+constexpr bool hasBalancedColours(const LevelRecipe& recipe) {
+  for (int colour = 1; colour <= kColourCount; ++colour) {
+    if (countColour(recipe.inputs, colour) != countColour(recipe.targets, colour)) return false;
+  }
+  return true;
+}
+
+// The number of the first level that breaks the rule, or 0 when none does. The assertions compare
+// it with 0 because compilers commonly print both sides of a failed comparison.
+constexpr int firstLevelBreaking(bool (*rule)(const LevelRecipe&)) {
+  int number = 1;
+  for (const LevelRecipe& recipe : kCatalogue) {
+    if (!rule(recipe)) return number;
+    ++number;
+  }
+  return 0;
+}
+
+static_assert(firstLevelBreaking(hasValidInputs) == 0,
+              "a level's inputs are empty, or have a bad or repeated column or a bad letter");
+static_assert(firstLevelBreaking(hasValidTargets) == 0,
+              "a level's targets are empty, or have a bad or repeated column or a bad letter");
+static_assert(firstLevelBreaking(hasBalancedColours) == 0,
+              "a level's targets do not hold the same colours as its inputs");
+
 }  // namespace
 
 // Appends after any levels already in game.levels, and numbering restarts at 1 on each call.
@@ -88,6 +147,7 @@
   int number = 1;
   for (const LevelRecipe& recipe : kCatalogue) {
     auto level = std::make_unique<Level>(&game);
+    // Columns and letters need no check here: the assertions above cover every recipe.
     for (const ColumnText& input : recipe.inputs) level->setInput(input.column, input.text);
     for (const ColumnText& target : recipe.targets) level->setTarget(target.column, target.text);
     level->setHint(recipe.hint);
